The rebuild benchmarks say how long a rebuild takes, but hardly what it did. Only the apply of an unchanged tree reports allocations, and the layout-only rebuild reports no counters. The memo-hit benchmark claims that 95 % of the subtrees are hits, yet shows nothing to confirm it.

Each benchmark should also report, per rebuild, the view runs, the measure passes and their iterations, and the layout-only builds, plus node count, last-apply scene operations and heap allocations. The two memo benchmarks should show how many cards were really built. Benchmark names, existing counters and view checks stay, and the additional measuring must not enter the timed loops.

The timed loops here are sound, but what they report beside the time is thin. The memo-miss and memo-hit benchmarks report `nodes` and nothing else. `BM_RelayoutTwoThousandNodes` sets no counter at all. `BM_VirtualListRebuild` reports `mounted` and `key_calls`, and only `BM_ApplyTwoThousandUnchangedNodes` reports `allocations`. When one of these times moves, the output does not say whether the rebuild did more work or did the same work more slowly.

The memo-hit benchmark has the clearest gap. Its comment says that one card in twenty changes, so 95 % of the subtrees are hits, and its time is read on that assumption. Nothing in the lines confirms it. If the cache started to miss for unchanged cards, the benchmark would get slower and still describe itself as 95 % hits.

The runtime already counts most of what I want. `RuntimeCore` has a `build_stats` record with `view_calls`, `passes`, `iterations`, `layout_only` and `layout_only_declined`, and a `last_apply` record with `scene_ops`. The header describes both as being for tooling and tests. So the benchmarks only need to read these records before and after the loop, and the runtime does not have to change.

I put that reading into a small class, `Work`. It copies `build_stats` when it is made, just before the loop, and its `report` sets the differences as counters averaged over the iterations. The copy matters because every benchmark does one or two rebuilds to warm up, and these must not count towards the loop. The scene operations are not averaged: `last_apply` describes one apply, so the counter shows the last one, and the comment on `report` says that it gives the last apply.

The averages all go through one helper, `per_iteration`, which also takes over the existing `key_calls` counter. That counter is already a total with `kAvgIterations`, so its value stays as it is. I name the counter for pass iterations `pass_iterations` and not `iterations`, because the benchmark library already writes a field called `iterations` for every result in its JSON output, and two fields with the same name would confuse whatever reads it.

Allocations need more care. One option is to hold a `CountAllocations` around every rebuild in the loop, as the apply benchmark does around each apply. That would probably add a little work to each allocation inside the timed region, and a memo-miss rebuild makes a whole tree of elements each time, so its times could shift against earlier results. I prefer to do one more rebuild after the loop and count only that one. The cost is a single untimed rebuild per run.

For that to be honest, the counted rebuild has to be the same operation as the timed ones. Each of these benchmarks therefore names its loop body as a lambda, `step`, which the loop calls and which `report` calls once more. In the rebuild benchmarks the step advances `generation` before it rebuilds, so the counted rebuild also sees changed cards or rows. In the scroll benchmark it moves `scroll.y` by 4 points up or down, exactly as an iteration does.

The apply benchmark is the exception. Its loop pauses the timer while `measure_pass` prepares a build and then times the apply alone, so one more full rebuild would count the wrong thing. It keeps counting inside the loop and keeps reporting the last iteration's number. Only the counting itself moves into `allocations_of`, which returns the count while the `CountAllocations` object is still alive, as the present block reads it before its closing brace. This benchmark uses the form of `report` that takes no step.

For the cards, I count where they are made. `card` gets a pointer to a counter, and `cards` passes it on from both the cached and the uncached branch. In the cached branch the increment sits inside the callable given to `memo::cached_hash`, so it should happen only when the cache asks for the subtree to be built. The pointer defaults to null in `cards`, because the layout-only and the apply benchmarks have no question about the cache and can keep their calls as they are.

The values are easy to work out. `cards` loops over 200 cards. With `changed_every` at 1, every card takes the current generation and the uncached branch builds all of them, so the miss benchmark shows 200 built cards per rebuild if the view runs once. With `changed_every` at 20, the indices 0, 20, 40 and so on up to 180 change, which makes 10 cards. Over 1,000 iterations the total should then be 10,000, shown as 10. Today both benchmarks show only the node count, from which the two cases cannot be told apart.

Order matters at the end of each benchmark. The card and key totals must become counters before `report` runs its extra step, otherwise they would include a rebuild that the iteration count does not. In the virtual-list benchmark there is a second reason: `list` is a reference into the runtime's own map of lists, so I finish with it before anything rebuilds again. Inside `report` itself the averages are likewise taken before the counted step.

The two layout-only benchmarks both set `image_aspect` and `idle_rebuild` before a rebuild, and both compare `view_calls` after the loop. I give the pair of flags one home in `rebuild_layout_only`, and the comparison becomes `expect_no_view` on `Work`. Each benchmark keeps its own error text. The check now runs after `report`, so it covers the counted rebuild too: an allocation count from a pass that ran the view would be as misleading as a time from one.

I do not turn the new numbers into failures. How many passes or iterations a rebuild takes is the runtime's business, and a virtual list may well need a repeat, so a fixed expectation here would be a guess. As counters they can be compared between two runs, which is what a benchmark is for. The checks that the view stays unrun are the ones already there, and they remain.

The benchmark names do not change, so results can still be matched with earlier ones by name. Existing counters keep their names and meaning, and the output gains columns. No separate test is needed, but the first run should be read with an eye on two things: that the hit benchmark builds about 10 cards per rebuild against 200 for the misses, and that both layout-only benchmarks show no view runs and one layout-only build per iteration.

@@ -3,9 +3,14 @@
 // layout-only rebuild (no view); the apply of an unchanged tree, and what it allocates; a
 // virtual list of 100,000 rows beside one of 1,000; and a scroll of a few points over a list of
 // 100,000 rows of its own, laid out again without the view.
+//
+// Beside its time each benchmark reports what a rebuild did: how often the view ran, the measure
+// passes and their iterations, the builds without a view, the scene operations of the last apply,
+// the nodes of the tree and the heap allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,22 +29,25 @@
 }
 
 // 200 cards of ten nodes: a keyed card holding nine boxes. `changed` cards take a new fill.
-El card(int i, int generation) {
+// `built`, when given, counts the cards made.
+El card(int i, int generation, std::uint64_t* built) {
+    if (built)
+        ++*built;
     El c = el::col().key("card" + std::to_string(i)).padding(2).gap(1);
     for (int k = 0; k < 9; ++k)
         c = std::move(c).child(el::row().height(4).width(20).fill({0.1f * k, 0.0f, 0.0f, 1.0f}));
     return std::move(c).fill({static_cast<float>(generation % 7) / 7.0f, 0.2f, 0.3f, 1.0f});
 }
 
-El cards(int generation, bool memo, int changed_every) {
+El cards(int generation, bool memo, int changed_every, std::uint64_t* built = nullptr) {
     El root = el::col();
     for (int i = 0; i < 200; ++i) {
         const int g = i % changed_every == 0 ? generation : 0;
         if (memo)
             root = std::move(root).child(memo::cached_hash(
-                "m" + std::to_string(i), static_cast<std::uint64_t>(g), [&] { return card(i, g); }));
+                "m" + std::to_string(i), static_cast<std::uint64_t>(g), [&] { return card(i, g, built); }));
         else
-            root = std::move(root).child(card(i, g));
+            root = std::move(root).child(card(i, g, built));
     }
     return root;
 }
@@ -49,30 +57,100 @@
     place::measure(rt, tx, view);
 }
 
+// A rebuild with no cause but an image's aspect ratio, which needs no view.
+void rebuild_layout_only(RuntimeCore& rt, const place::View& view) {
+    rt.flags.image_aspect = true;
+    rt.flags.idle_rebuild = true;
+    rebuild(rt, view);
+}
+
+// The heap allocations of one call of `run`.
+template <class Fn>
+long allocations_of(Fn&& run) {
+    quarn_motion::alloc_counter::CountAllocations count;
+    run();
+    return quarn_motion::alloc_counter::allocations;
+}
+
+// A counter that shows a total of the whole loop per iteration.
+benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the rebuilds of a benchmark's loop did: made right before the loop, reported after it.
+class Work {
+  public:
+    explicit Work(const RuntimeCore& rt) : rt_(rt), before_(rt.build_stats) {}
+
+    // The measure step's work per iteration, the last apply's scene operations and the nodes.
+    void report(benchmark::State& state) const {
+        const BuildStats& now = rt_.build_stats;
+        state.counters["view_calls"] = per_iteration(now.view_calls - before_.view_calls);
+        state.counters["passes"] = per_iteration(now.passes - before_.passes);
+        // Not "iterations": the library's own output has a field of that name.
+        state.counters["pass_iterations"] = per_iteration(now.iterations - before_.iterations);
+        state.counters["layout_only"] = per_iteration(now.layout_only - before_.layout_only);
+        state.counters["layout_only_declined"] =
+            per_iteration(now.layout_only_declined - before_.layout_only_declined);
+        state.counters["scene_ops"] = static_cast<double>(rt_.last_apply.scene_ops);
+        state.counters["nodes"] = static_cast<double>(rt_.nodes.size());
+    }
+
+    // The same, and the allocations of one more `step` (the loop's body), counted outside the
+    // loop so that the counting is not timed.
+    template <class Step>
+    void report(benchmark::State& state, const Step& step) const {
+        report(state);
+        state.counters["allocations"] = static_cast<double>(allocations_of(step));
+    }
+
+    // Fails the benchmark with `message` if the view ran since this was made.
+    void expect_no_view(benchmark::State& state, const char* message) const {
+        if (rt_.build_stats.view_calls != before_.view_calls)
+            state.SkipWithError(message);
+    }
+
+  private:
+    const RuntimeCore& rt_;
+    BuildStats before_;
+};
+
 void BM_RebuildTwoThousandNodesMemoMisses(benchmark::State& state) {
     auto rt = window();
     int generation = 0;
-    const place::View view = [&](cx::Cx&) { return cards(generation, false, 1); };
-    rebuild(*rt, view);
-    for (auto _ : state) {
+    std::uint64_t built = 0;
+    const place::View view = [&](cx::Cx&) { return cards(generation, false, 1, &built); };
+    rebuild(*rt, view);
+    const auto step = [&] {
         ++generation;
         rebuild(*rt, view);
-    }
-    state.counters["nodes"] = static_cast<double>(rt->nodes.size());
+    };
+    built = 0;
+    const Work work(*rt);
+    for (auto _ : state)
+        step();
+    state.counters["cards_built"] = per_iteration(built);
+    work.report(state, step);
 }
 BENCHMARK(BM_RebuildTwoThousandNodesMemoMisses)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildTwoThousandNodesMemoHits(benchmark::State& state) {
     auto rt = window();
     int generation = 0;
-    // One card in twenty changes: 95 % of the subtrees are hits.
-    const place::View view = [&](cx::Cx&) { return cards(generation, true, 20); };
-    rebuild(*rt, view);
-    for (auto _ : state) {
+    std::uint64_t built = 0;
+    // One card in twenty changes: 95 % of the subtrees are hits, and `cards_built` shows the rest.
+    const place::View view = [&](cx::Cx&) { return cards(generation, true, 20, &built); };
+    rebuild(*rt, view);
+    const auto step = [&] {
         ++generation;
         rebuild(*rt, view);
-    }
-    state.counters["nodes"] = static_cast<double>(rt->nodes.size());
+    };
+    built = 0;
+    const Work work(*rt);
+    for (auto _ : state)
+        step();
+    state.counters["cards_built"] = per_iteration(built);
+    work.report(state, step);
 }
 BENCHMARK(BM_RebuildTwoThousandNodesMemoHits)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +158,12 @@
     auto rt = window();
     const place::View view = [&](cx::Cx&) { return cards(0, false, 1); };
     rebuild(*rt, view);
-    const std::uint64_t calls = rt->build_stats.view_calls;
-    for (auto _ : state) {
-        rt->flags.image_aspect = true;
-        rt->flags.idle_rebuild = true;
-        rebuild(*rt, view);
-    }
-    if (rt->build_stats.view_calls != calls)
-        state.SkipWithError("the layout-only path ran the view");
+    const auto step = [&] { rebuild_layout_only(*rt, view); };
+    const Work work(*rt);
+    for (auto _ : state)
+        step();
+    work.report(state, step);
+    work.expect_no_view(state, "the layout-only path ran the view");
 }
 BENCHMARK(BM_RelayoutTwoThousandNodes)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +174,16 @@
     rebuild(*rt, view);
     el_tx::Tx tx;
     long allocations = 0;
+    const Work work(*rt);
     for (auto _ : state) {
         state.PauseTiming();
         place::Build build = place::measure_pass(*rt, tx, view);
         state.ResumeTiming();
-        {
-            quarn_motion::alloc_counter::CountAllocations count;
-            place::apply(*rt, std::move(build), tx);
-            allocations = quarn_motion::alloc_counter::allocations;
-        }
-    }
+        allocations = allocations_of([&] { place::apply(*rt, std::move(build), tx); });
+    }
+    // The apply's own allocations: one more whole rebuild would count the measure pass too.
     state.counters["allocations"] = static_cast<double>(allocations);
+    work.report(state);
 }
 BENCHMARK(BM_ApplyTwoThousandUnchangedNodes)->Unit(benchmark::kMillisecond);
 
@@ -134,16 +209,19 @@
     rebuild(*rt, view);
     rt->scroll.states[rt->key_ids.at("#0/scroll")].y = static_cast<double>(count) * 15.0;
     rebuild(*rt, view);
-    key_calls = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         ++generation;
         rebuild(*rt, view);
-    }
+    };
+    key_calls = 0;
+    const Work work(*rt);
+    for (auto _ : state)
+        step();
     const auto& list = rt->scroll.virtual_lists.at("#0/scroll/list").list;
     state.counters["mounted"] = static_cast<double>(list.end - list.start);
     // Rows built take their key from the list; the unchanged version spares the rest.
-    state.counters["key_calls"] =
-        benchmark::Counter(static_cast<double>(key_calls), benchmark::Counter::kAvgIterations);
+    state.counters["key_calls"] = per_iteration(key_calls);
+    work.report(state, step); // last: it rebuilds once more
 }
 BENCHMARK(BM_VirtualListRebuild)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -162,17 +240,16 @@
     scroll.y = 1'500'000;
     rt->state_changed = true;
     rebuild(*rt, view);
-    const std::uint64_t calls = rt->build_stats.view_calls;
     bool down = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         scroll.y += (down = !down) ? 4 : -4;
-        rt->flags.image_aspect = true;
-        rt->flags.idle_rebuild = true;
-        rebuild(*rt, view);
-    }
-    if (rt->build_stats.view_calls != calls)
-        state.SkipWithError("the view ran: the pass was not layout-only");
-    state.counters["nodes"] = static_cast<double>(rt->nodes.size());
+        rebuild_layout_only(*rt, view);
+    };
+    const Work work(*rt);
+    for (auto _ : state)
+        step();
+    work.report(state, step);
+    work.expect_no_view(state, "the view ran: the pass was not layout-only");
 }
 BENCHMARK(BM_VirtualListScrollWithoutAView)->Unit(benchmark::kMicrosecond);
 
